Two controls that promise to confirm a choice do nothing today. In Form3, pressing Command1 ("確定" in the design) has no effect, and in A3A4choose, ticking Check2 ("確定批量設置") neither confirms nor closes anything. Command1 should close Form3. Ticking Check2 should list which sheets are A3 and which are A4, with counts, and ask the user to agree: Yes closes the window and keeps the tick, No clears it. If Option2 is not selected, the user should be told to choose it first, and the tick cleared. Changing a sheet's mark or switching to Option1 must withdraw an earlier confirmation.

Form3's constructor connects Option1 and Command2 and nothing else. Command1 is the window's confirm button, and since no handler is attached to it, a click runs nothing and the window stays open. A3A4choose has the same gap: its constructor connects the sheet boxes, Check3 and Option2, but not Check2, the box labelled as confirming the batch setting. Ticking it toggles the tick and has no other effect.

This matters most in A3A4choose, because the user sets thirty separate marks and then meets a control that looks like the final step. A confirmation is worth having there only if it shows what is being confirmed. Reading thirty captions to find one wrong sheet is tedious, so I want the question to list the sheets by size in a compact form, with a count for each size that can be compared with the paper at hand.

Form3 is the simple case. Command1 gets a handler that hides the window. Form3's only option opens the workbook as soon as it is clicked, so no work is left for the confirm button beyond closing. I use a lambda that calls hide() directly, because the class declares no Command1 handler and the header should stay as it is.

The header constraint also shapes the other window. A member function for Check2 would need a declaration, so the logic goes into two functions in an anonymous namespace that take the A3A4choose window. The controls and the program reference are public members of that class, so free functions can reach everything they need. The lambda attached to Check2 only passes the window on.

describeSheets walks the thirty boxes and keeps those whose value agrees with the requested size, using the same test as Check1_Click: value 1 is A4, anything else is A3. Consecutive sheets are joined into a range. I considered listing every number separately, but with all thirty sheets on one size that is a long line that nobody checks, while "1-30" is read at a glance.

Take a user who selects Option2, which ticks every box, and then unticks sheets 3, 5, 6 and 7. Under the present lines, ticking Check2 at that point shows nothing and the window stays. Under the new lines the question contains "A3：4張（3、5-7）" and "A4：26張（1-2、4、8-30）". Yes hides the window and leaves Check2 ticked; No sets Check2 back to 0 and leaves the window open for corrections. If Option2 has just been selected and no box is unticked, the A3 line reads "A3：無" and the A4 line reads "A4：30張（1-30）".

Setting Check2 back to 0 from inside its own handler runs Click again, because assigning a check box a different value runs its handler before the assignment returns. confirmBatch therefore starts by returning when Check2 is not ticked. That one test covers the nested call after a No, the user unticking the box by hand, and every other place that clears it.

The batch setting belongs to Option2, so confirming it while Option1 is selected would approve marks that do not go with the chosen mode. In that state confirmBatch shows a notice and clears the tick. I do not switch Option2 on automatically, because Option2_Click sets every box to 1 and would silently overwrite marks the user has already made. The notice says that choosing Option2 first marks all sheets A4, so that the user knows this before choosing it.

A tick that survives later changes would be misleading, since the window is only hidden and can be shown again with its state. Check1_Click therefore clears Check2 whenever a mark changes, and Option1 gets a handler that clears it when the automatic mode is selected. That second handler also covers Check3_Click, which switches Option1 on. Option2_Click needs no clearing of its own: Option2 can be switched on only from a state where it was off, and in that state Check2 is already unticked.

The new Option1 handler also runs when code switches the option on, including while the window is being loaded. Check2 is unticked in its design state, and assigning the same value runs nothing, so no question can appear at opening. The cost in Check1_Click is equally small: when Option2_Click ticks thirty boxes, each call assigns 0 to a box that is already 0.

One existing interaction deserves a mention. If Check3 is ticked when the user picks Option2, the line Check3.setValue(0) runs Check3_Click, which selects Option1 again and opens the workbook. Ticking Check2 then gives the notice, and picking Option2 a second time works because Check3 is already clear. The comment on Check3_Click says that it opens the workbook ticked or unticked, so I treat that as intended and leave it alone.

Tests should pin the listing for the mixed example and for the all-A4 case, the Yes and No outcomes including the state of Check2 and the window's visibility, and the notice when Option1 is selected. They should also confirm the marks, show the window again, change one box and check that Check2 is cleared without another question, then do the same by selecting Option1. For Form3, one check is enough: after Command1 is clicked, the window is no longer visible.

@@ -3,6 +3,9 @@
  * and Load sets the starting options. In A3A4choose the ticks hold the choice, and the captions
  * and colours are derived from them. Both windows reach the workbook through openModelMix, which
  * reports failure itself, so the handlers have no result to check.
+ *
+ * Check2 of A3A4choose confirms the marks. Once its question is answered, a tick there stands for
+ * marks the user agreed to, so whatever changes a mark or leaves the manual mode clears it.
  */
 #include "titleblocks/a3a4.h"
 
@@ -35,6 +38,8 @@
       program(program) {
     setWindowStyle(ui::FixedSingleNoButtons);
     Option1.onClick([this] { Option1_Click(); });
+    // Option1 has done its work when it was clicked, so confirming only closes the window.
+    Command1.onClick([this] { hide(); });
     Command2.onClick([this] { Command2_Click(); });
 }
 
@@ -53,6 +58,57 @@
 
 // ---- A3A4choose ---------------------------------------------------------------------------
 
+namespace {
+
+// One line of the confirmation: the size, how many sheets have it, and which ones, with
+// neighbours joined: "A3：4張（3、5-7）", or "A3：無" when no sheet has that size.
+std::string describeSheets(const A3A4choose& window, bool a4) {
+    const int size = static_cast<int>(window.Check1.size());
+    const auto matches = [&](int i) { return (window.Check1[i]->value() == 1) == a4; };
+    int count = 0;
+    std::string ranges;
+    for (int i = 0; i < size; ++i) {
+        if (!matches(i))
+            continue;
+        const int first = i;
+        while (i + 1 < size && matches(i + 1))
+            ++i;
+        if (!ranges.empty())
+            ranges += "、";
+        ranges += std::to_string(first + 1);
+        if (i > first)
+            ranges += "-" + std::to_string(i + 1);
+        count += i - first + 1;
+    }
+    const std::string label = a4 ? "A4：" : "A3：";
+    if (count == 0)
+        return label + "無";
+    return label + std::to_string(count) + "張（" + ranges + "）";
+}
+
+// Runs on every change of Check2. Clearing the tick, here or elsewhere, comes back through this
+// function and ends at the first test.
+void confirmBatch(A3A4choose& window) {
+    if (!window.Check2.ticked())
+        return;
+    ui::Runtime& runtime = window.program.runtime();
+    if (!window.Option2.value()) {
+        runtime.msgBox("請先選擇A3A4手工批量設置，選擇後所有圖紙先標為A4。",
+                       ui::mb::OkOnly | ui::mb::Exclamation, app::ProgramTitle);
+        window.Check2.setValue(0);
+        return;
+    }
+    const int answer = runtime.msgBox("確定以下批量設置？\r\n" + describeSheets(window, false) +
+                                          "\r\n" + describeSheets(window, true),
+                                      ui::mb::YesNo | ui::mb::Question, app::ProgramTitle);
+    if (answer == ui::mb::IdYes)
+        window.hide();
+    else
+        window.Check2.setValue(0);
+}
+
+} // namespace
+
 A3A4choose::A3A4choose(app::Program& program)
     : ui::Form(program.runtime(), "A3A4choose", app::ProgramTitle, ui::Rect{0, 0, 8805, 5565}),
       program(program) {
@@ -66,7 +122,10 @@
         Check1[i]->onClick([this] { Check1_Click(); });
     }
     Check3.onClick([this] { Check3_Click(); });
+    // The automatic mode does not go with confirmed manual marks.
+    Option1.onClick([this] { Check2.setValue(0); });
     Option2.onClick([this] { Option2_Click(); });
+    Check2.onClick([this] { confirmBatch(*this); });
 }
 
 void A3A4choose::Load() {
@@ -76,8 +135,9 @@
 
 // The handler is not told which box was clicked, so it redoes all 30 from their values. Box 7
 // ticked reads "8-A4"; unticked, "8-A3" in red. Until it first runs, the captions are the
-// constructor's bare numbers.
+// constructor's bare numbers. A changed mark also withdraws an earlier confirmation.
 void A3A4choose::Check1_Click() {
+    Check2.setValue(0);
     for (int i = 0; i < 30; ++i) {
         const bool a4 = Check1[i]->value() == 1;
         Check1[i]->setCaption(std::to_string(i + 1) + (a4 ? "-A4" : "-A3"));
@@ -85,14 +145,15 @@
     }
 }
 
-// Ticked or unticked, it opens the workbook.
+// Ticked or unticked, it opens the workbook. Switching Option1 on withdraws a confirmation.
 void A3A4choose::Check3_Click() {
     Option1.setValue(true);
     openModelMix(program);
 }
 
 void A3A4choose::Option2_Click() {
-    // Value 1 is what Check1_Click reads as A4, so this marks every sheet A4.
+    // Value 1 is what Check1_Click reads as A4, so this marks every sheet A4. The notice in
+    // confirmBatch tells the user so; keep the two in step.
     for (ui::CheckBox* box : Check1)
         box->setValue(1);
     Check3.setValue(0);
